PpmEncoder accepts entries of any size_t size, but long repeats stop being found once both occurrences lie past the first 4 GB of an entry. From there on, such repeats are coded symbol by symbol instead of as window copies, so the rest of a very large entry packs worse and more slowly than its beginning, although its packed stream is still correct. Long repeats should be coded as window copies at any position in an entry. Entries under 4 GB must pack to the same bytes as today, and the stream format must not change.

The search for long repeats keeps one position per hash value in lastSeen. The position i is a size_t, but it is stored as static_cast<uint32_t>(i), so a slot holds just the low 32 bits. The lookup then computes i - candidate, where i is the full position and candidate is the shortened one. While i is below 4294967296 the two agree. Once a stored position is past that value, the subtraction is wrong by at least 4294967296, the check against MaxCopyDistance rejects it, and no copy is coded.

Nothing breaks visibly, which makes the fault easy to miss. A rejected candidate means that the bytes go through the ordinary symbol path, so the decoder still gets correct data. The cost is size and time, since a repeat of CopyWorthCoding bytes or more is coded one symbol at a time instead of as a short control sequence. The fault needs a build where size_t is wider than 32 bits. LzEncoder refuses entries of MaxEntrySize, which is 0x80000000, but PpmEncoder declares no such limit. Whether the program's front end ever passes such an entry to PPM still has to be checked.

Take i = 4294971392, which is 4096 past the 4 GB mark, and an earlier occurrence at 4294968296, which is 1000 past it. The slot holds 1000. The present code computes 4294971392 - 1000 = 4294970392, far above MaxCopyDistance, which is 4193792, so the repeat is ignored. The real distance is 3096. If I take the subtraction modulo 2^32 instead, the low half of i is 4096, and 4096 - 1000 gives 3096. After PpmCopyMinDistance is subtracted, 3094 goes out, as the bytes 0, 12 and 22.

The direct alternative is to store 64-bit positions, but lastSeen is a std::vector<uint32_t> member declared in the header, and wider slots would double the table. That is unnecessary, because a usable distance is below 4 MB, so the low 32 bits of both positions determine it completely. Refusing large entries, as LzEncoder does, would turn a loss of compression into a failed entry, which is worse. I therefore keep the slots as they are and correct the distance arithmetic.

Modular arithmetic raises the question of stale slots. A slot written more than 4 GB ago can now produce a small distance that does not lead to the position that wrote it. This is harmless if the code never uses the stored value as a position. I pass i - distance to RepeatLength, which compares the actual bytes there with the bytes at i. If they match for long enough, the copy is valid whatever the slot was meant to say. If they do not, the result is the same as for a hash collision, which the code already tolerates for the same reason.

The empty marker needs the same care. UINT32_MAX is also the low half of a real position, 4294967295, so the present comparison treats that position as empty. I drop the comparison and require that the distance does not exceed i. In an entry under 4 GB, an empty slot gives a distance of i + 1, which would point before the start of the data, so the check rejects it. At i = 300, for example, it gives 301 and there is no copy. Past 4 GB an empty slot can give a distance that passes, but it still leads to a position inside the data, and the byte comparison decides.

For entries under 4 GB the results have to be identical, because existing output should not shift. A slot with a real position gives the same difference under both calculations: with i = 300 and a slot of 100, both give 200, and 198 goes out. The lower and upper bounds, PpmCopyMinDistance and MaxCopyDistance, are unchanged, and so is the moment at which the slot takes the new position. The coded distance is still three bytes with the highest first.

I put the distance calculation in a small function in the anonymous namespace, with zero as the answer when there is no usable distance. Zero is free for this because it is below PpmCopyMinDistance, and a static_assert can state that. Both places that store a position, the lookup itself and the loop over the copied stretch, then go through one helper that names the shortening as deliberate. The local variable for the transmitted value gets its own name, so that distance always means the real distance.

The comment above the std::fill call also has to change. It says that UINT32_MAX marks an empty slot, which would no longer be how the code tells. The table still has to be reset on every call, because its positions refer to that call's data. The new comment should explain why the fill value cannot be taken for a usable position in an entry under 4 GB, and why it does no harm later.

A test should place a block of a few hundred varied bytes twice past the 4 GB mark, a few thousand bytes apart, and check that Stats().matches grows and that the stream decodes to the input. The space before it can be one repeated byte, which is probably coded quickly as runs, though the buffer still makes this a test for large machines. A smaller test should compare the packed bytes of an ordinary entry with repeats before and after, to pin down that they are equal. A repeat at distance 2 and one from position 0 are worth including there, since they sit on the bounds of the distance check.

@@ -11,6 +11,10 @@
 
 // Copies stay well inside the 4 MB window.
 constexpr uint32_t MaxCopyDistance = LzWindowSize - 0x200;
+// What CopyDistance gives when a slot of lastSeen leads to nothing a copy can
+// reach. No copy has this distance.
+constexpr uint32_t NoCopyDistance = 0;
+static_assert(NoCopyDistance < PpmCopyMinDistance);
 // Shorter repeats cost more than the model spends on them: the control
 // sequence is five rare symbols, and the model does not see copied bytes,
 // so its contexts after a copy are poor. Measured on text and binaries.
@@ -27,6 +31,24 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return (v * 2654435761u) >> (32 - HashBits);
+}
+
+// What a slot of lastSeen keeps of a position: its low 32 bits. An entry may be larger than 4 GB,
+// but a copy reaches back less than 4 MB, so these bits are enough to tell the distance.
+uint32_t SlotPosition(size_t position) {
+  return static_cast<uint32_t>(position);
+}
+
+// The distance from `at` back to the position in a slot, or NoCopyDistance when a copy cannot have
+// it. The subtraction is modulo 2^32, like the slots. A slot written 4 GB ago or more can give a
+// distance that does not lead to its own position. The caller therefore compares the bytes at
+// `at` minus the distance, which is always a position inside the data.
+uint32_t CopyDistance(uint32_t slot, size_t at) {
+  const uint32_t distance = SlotPosition(at) - slot;
+  if (distance < PpmCopyMinDistance || distance > MaxCopyDistance) return NoCopyDistance;
+  // An empty slot gives at + 1 in the first 4 GB, which is before the start of the data.
+  if (distance > at) return NoCopyDistance;
+  return distance;
 }
 
 // The flags' order field: orders above 16 go in steps of 3.
@@ -220,7 +242,8 @@
 
 bool PpmEncoder::EncodeBytes(const uint8_t* data, size_t size, bool repeats) {
   // Stored positions are offsets into this call's data, so the table is reset on each call.
-  // UINT32_MAX marks an empty slot.
+  // An empty slot holds UINT32_MAX. In the first 4 GB CopyDistance rejects it as a position before
+  // the data. Later it can pass for a real position, and then RepeatLength decides.
   if (repeats) std::fill(lastSeen.begin(), lastSeen.end(), UINT32_MAX);
   size_t i = 0;
   size_t reported = 0;
@@ -247,24 +270,24 @@
       }
       if (i + 4 <= size) {
         const uint32_t h = Hash4(data + i);
-        const uint32_t candidate = lastSeen[h];
-        // The slot takes the newest position even when no copy follows. A hash collision is
-        // harmless, because RepeatLength counts bytes that are actually equal.
-        lastSeen[h] = static_cast<uint32_t>(i);
-        if (candidate != UINT32_MAX && i - candidate >= PpmCopyMinDistance && i - candidate <= MaxCopyDistance) {
-          const uint32_t length = RepeatLength(data, size, i, candidate);
+        const uint32_t distance = CopyDistance(lastSeen[h], i);
+        // The slot takes the newest position even when no copy follows. A hash collision or a
+        // stale slot is harmless, because RepeatLength counts bytes that are actually equal.
+        lastSeen[h] = SlotPosition(i);
+        if (distance != NoCopyDistance) {
+          const uint32_t length = RepeatLength(data, size, i, i - distance);
           if (length >= CopyWorthCoding) {
             // The distance goes out less PpmCopyMinDistance, as three bytes with the highest
             // first. MaxCopyDistance keeps it within 24 bits.
-            const uint32_t distance = static_cast<uint32_t>(i - candidate) - PpmCopyMinDistance;
-            if (!EncodeControl(PpmWindowCopyEscape) || !EncodeSymbol(static_cast<uint8_t>(distance >> 16)) ||
-                !EncodeSymbol(static_cast<uint8_t>(distance >> 8)) || !EncodeSymbol(static_cast<uint8_t>(distance)) ||
+            const uint32_t sent = distance - PpmCopyMinDistance;
+            if (!EncodeControl(PpmWindowCopyEscape) || !EncodeSymbol(static_cast<uint8_t>(sent >> 16)) ||
+                !EncodeSymbol(static_cast<uint8_t>(sent >> 8)) || !EncodeSymbol(static_cast<uint8_t>(sent)) ||
                 !EncodeSymbol(static_cast<uint8_t>(length - PpmCopyMinLength)))
               return false;
             ++stats.matches;
             // The positions inside the copied stretch are recorded too, so later repeats can point
             // into it.
-            for (size_t k = i + 1; k < i + length && k + 4 <= size; ++k) lastSeen[Hash4(data + k)] = static_cast<uint32_t>(k);
+            for (size_t k = i + 1; k < i + length && k + 4 <= size; ++k) lastSeen[Hash4(data + k)] = SlotPosition(k);
             i += length;
             continue;
           }
